The champion probe reports the season only as label texts, so a run still looks right when those texts are cut off or overlap on screen. Let a test set CHAMPION_PROBE_PICTURE to a file path and get a PNG of the champion screen there, with a line saying whether it was saved.

The probe walks the `QLabel` children of the panel and prints each `text()` as a "panel text: " line, then schedules a click on `Command1`. `text()` returns the string the label holds, whatever its geometry. A label too narrow for its text, or one lying under another widget, therefore produces the same line as a readable one. Once the click is delivered the screen is probably gone, so the moment before it is scheduled is the right time to keep a picture.

I read the path from an environment variable, because the plugin is already loaded through `QT_QPA_GENERIC_PLUGINS` and a test that starts the program can set one more variable in the same way. Always saving to a fixed place would leave files behind for tests that do not want them and would add a line to their output. `QWidget::grab()` suits this better than a capture of the desktop: it renders the widget itself, so other windows on top do not matter. The `QPushButton` click is queued with `QTimer::singleShot(0, ...)`, so it cannot run until the picture has been taken.

With the variable unset or empty, the output stays as it is: the "panel text: " lines, then the click. With it set to `/tmp/champion.png`, the present code ignores it and writes no file, while the new code writes the picture there and prints "picture: saved" after the texts. With a path in a directory that does not exist, `save` returns false, the line is "picture: not saved", and the button is still clicked. I pass "PNG" explicitly, because otherwise `save` guesses the format from the suffix and a name without one would fail. An existing file at the path is overwritten.

A test should pin down that "picture: saved" appears and that the file loads as a non-empty image. It should also check that no "picture: " line appears when the variable is unset. I would not compare pixels, since fonts and styles differ between machines. The comment at the top has to describe the variable, as that is where a test author learns how to start the probe.

@@ -4,6 +4,11 @@
 // would (a double-click on "Uzavřít závod", OK to the question), reports
 // what the champion screen shows of the season on standard output, and
 // closes it with its button. The program then runs on until it is ended.
+//
+// With CHAMPION_PROBE_PICTURE set to a file path, the probe also saves a
+// picture of the champion screen there, as PNG, before closing it, and
+// reports whether that worked: the texts alone do not tell whether they are
+// cut off or lie over one another.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,6 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -63,6 +69,13 @@
                 for (const QLabel *label : panel->findChildren<QLabel *>())
                     Report(QStringLiteral("panel text: ") + label->text().replace(u'\n', u' '));
             }
+            // Taken before the click below is delivered, so the screen is still up.
+            const QString picture = qEnvironmentVariable("CHAMPION_PROBE_PICTURE");
+            if (!picture.isEmpty()) {
+                // PNG whatever the file is called, not guessed from its suffix.
+                const bool saved = champion->grab().save(picture, "PNG");
+                Report(saved ? QStringLiteral("picture: saved") : QStringLiteral("picture: not saved"));
+            }
             if (auto *button = champion->findChild<QPushButton *>(QStringLiteral("Command1")))
                 QTimer::singleShot(0, button, &QPushButton::click);
             return;
